The model tests compare the mean step and the pixel radius with values worked out beforehand. When such a comparison fails, it prints a number that does not say which of the five parameters is treated wrongly. Please have the tests also state how the two quantities respond when temperature, interval, radius, viscosity or scale grows, singly and in a few combinations that partly or wholly cancel, so that a failure points at its cause. The error checks should also cover a negative radius, a negative interval, and zero viscosity together with zero temperature. Existing checks must stay as strict as they are.

QuantitiesFollowStokesEinstein fetches one Parameters value and two expected numbers, then checks MeanStep and PixelRadius against them. This is a good test of absolute values, because it catches a wrong constant as well as a wrong formula. Its failure message, however, is only the computed value with 17 digits. If viscosity entered the formula with the wrong power, I would see a wrong number and would still have to work out which parameter caused it.

The missing statement is a relation between two runs. By the Stokes-Einstein relation, the mean step grows with the square root of temperature times interval, divided by viscosity times particle radius. It is also proportional to the scale, because it is measured in pixels. The pixel radius depends on the particle radius and the scale and on nothing else. None of this is written down as a check today, since the present comparison looks at one Parameters value at a time.

I therefore want a second data-driven test whose rows multiply named parameters by 4 and give the factor expected for each quantity. The row name then identifies the parameter, so a failure explains itself. I choose 4 because its square root is 2, which keeps the expected factors for the mean step at 2, 0.5, 4 or 1. It is also a power of two, so multiplying a double by it is exact within the normal range.

The alternative is to add more rows with precomputed numbers to the existing test. That would need more long decimals from an outside calculation, and each failure would be as hard to read as it is now. Computing the expectation in the test from a second copy of the formula is worse, because the same mistake could then be made in both places. Comparing two results of the program needs neither, and the existing fixed values still guard the absolute size.

As an example, take the base Make(500, 5, 0.35, 1e-3, 5). One pixel at scale 1 stands for 0.35 micrometres, so its pixel radius is 5. With the radius at 1.4 and the rest unchanged, the pixel radius should be 20 and the mean step should be half of the base value. The present lines can only compare such an input with two typed-in numbers. The new row "radius times 4" states the factors 0.5 and 4 directly.

Combinations deserve a few rows as well. When temperature and viscosity both grow by 4, the mean step should not move, and neither should the pixel radius. When interval and radius both grow by 4, the mean step again stays the same while the pixel radius becomes four times as large. These rows check that the parameters really meet in one quotient. They also separate the two quantities, because only one of them changes in the second case.

The tolerances need some care. The present rule for the mean step is 1e-12, relative above 1 and absolute otherwise, and the same rule suits the new comparison. For the pixel radius I can ask for exact equality, because a factor of 4 passes through multiplications and divisions without changing the rounding. The literals cooperate too: 1.4 is exactly four times the double 0.35, and 4e-3 is exactly four times the double 1e-3.

Both tests then need the same comparison and the same 17-digit message, so I move them into two small helpers, Near and Digits, in the anonymous namespace. Near multiplies the tolerance by the larger of 1 and the expected value, which is the arithmetic the existing checks already use. Whole pixel radii keep a tolerance of 0 and the others keep 1e-15, so nothing is loosened. The helpers rely on std::fabs and std::max, and the file includes only the functional header from the standard library, so I include the cmath and algorithm headers directly.

The fault rows have a similar gap. Zero radius is paired with zero temperature, but zero viscosity is not, although viscosity and radius stand side by side in the denominator. Negative viscosity and negative temperature are covered, while negative radius and negative interval are not. For Make(500, -5, 0.35, 1e-3, 5) the value under the square root is negative, and for Make(0, 5, 0.35, 0.0, 5) the quotient is 0/0. The program's InvalidOpError covers both of these situations, so all three new rows expect "Invalid floating point operation".

I leave some inputs out on purpose. Two negative inputs could cancel under the root, and a zero interval with a zero radius could read as either fault, depending on the order in which MeanStep evaluates its terms. I would have to check the implementation before fixing an expectation for either of them. A negative scale belongs to the same group. The rows I do add should hold for any sensible order of evaluation, because the sign of the quotient does not depend on it.

One weakness of a relative test remains: if MeanStep returned 0 for every input, each factor would appear to hold. The existing comparison with fixed values has to catch that, which is why the new test stands beside it and does not replace it. The comment at the top of the file describes what is checked, so it should mention the comparison between runs as well. Only test code is involved, and the behaviour of Parameters does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the two quantities derived from Parameters, MeanStep and PixelRadius, against values
- * worked out beforehand, and checks the error texts MeanStep raises for zero or negative inputs.
+ * worked out beforehand, checks by which factor each quantity changes when parameters are
+ * multiplied by 4, and checks the error texts MeanStep raises for zero or negative inputs.
  * Make fills the five fields, and each data row passes a whole Parameters value through QFETCH.
  */
 #include "support/thrown.h"
@@ -8,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace altavan;
@@ -26,6 +29,19 @@
     return params;
 }
 
+// Whether `actual` matches `expected` to `tolerance`, relative to the expected size when that is
+// above 1 and absolute otherwise.
+bool Near(double actual, double expected, double tolerance)
+{
+    return std::fabs(actual - expected) <= tolerance * std::max(1.0, expected);
+}
+
+// The value with 17 digits, for the message of a failed check.
+QString Digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 } // namespace
 
 // Registers Parameters as a metatype so it can serve as a QTest data column.
@@ -37,6 +53,8 @@
 private slots:
     void QuantitiesFollowStokesEinstein_data();
     void QuantitiesFollowStokesEinstein();
+    void ParametersEnterByTheirPowers_data();
+    void ParametersEnterByTheirPowers();
     void FaultsOfTheMeanStep_data();
     void FaultsOfTheMeanStep();
 };
@@ -64,14 +82,40 @@
     QFETCH(Parameters, params);
     QFETCH(double, meanStep);
     QFETCH(double, pixelRadius);
-    // The mean step must match to 1e-12, relative to its size when it is above 1 and absolute
-    // otherwise.
-    QVERIFY2(std::fabs(params.MeanStep() - meanStep) <= 1e-12 * std::max(1.0, meanStep),
-             qPrintable(QString::number(params.MeanStep(), 'g', 17)));
+    QVERIFY2(Near(params.MeanStep(), meanStep, 1e-12), qPrintable(Digits(params.MeanStep())));
     // Whole radii come out exact; the others to the last bit or two.
-    const double tolerance = std::floor(pixelRadius) == pixelRadius ? 0.0 : 1e-15 * std::max(1.0, pixelRadius);
-    QVERIFY2(std::fabs(params.PixelRadius() - pixelRadius) <= tolerance,
-             qPrintable(QString::number(params.PixelRadius(), 'g', 17)));
+    const double tolerance = std::floor(pixelRadius) == pixelRadius ? 0.0 : 1e-15;
+    QVERIFY2(Near(params.PixelRadius(), pixelRadius, tolerance), qPrintable(Digits(params.PixelRadius())));
+}
+
+void TestModel::ParametersEnterByTheirPowers_data()
+{
+    QTest::addColumn<Parameters>("params");
+    QTest::addColumn<double>("stepFactor");
+    QTest::addColumn<double>("radiusFactor");
+    // Each row multiplies the parameters it names by 4 and leaves the others at the base values.
+    // The mean step goes with the scale and with the square root of
+    // temperature * interval / (viscosity * radius); the pixel radius with radius * scale.
+    QTest::newRow("temperature times 4") << Make(2000, 5, 0.35, 1e-3, 5) << 2.0 << 1.0;
+    QTest::newRow("interval times 4") << Make(500, 20, 0.35, 1e-3, 5) << 2.0 << 1.0;
+    QTest::newRow("radius times 4") << Make(500, 5, 1.4, 1e-3, 5) << 0.5 << 4.0;
+    QTest::newRow("viscosity times 4") << Make(500, 5, 0.35, 4e-3, 5) << 0.5 << 1.0;
+    QTest::newRow("scale times 4") << Make(500, 5, 0.35, 1e-3, 20) << 4.0 << 4.0;
+    QTest::newRow("temperature and viscosity times 4") << Make(2000, 5, 0.35, 4e-3, 5) << 1.0 << 1.0;
+    QTest::newRow("interval and radius times 4") << Make(500, 20, 1.4, 1e-3, 5) << 1.0 << 4.0;
+}
+
+void TestModel::ParametersEnterByTheirPowers()
+{
+    QFETCH(Parameters, params);
+    QFETCH(double, stepFactor);
+    QFETCH(double, radiusFactor);
+    const Parameters base = Make(500, 5, 0.35, 1e-3, 5);
+    QVERIFY2(Near(params.MeanStep(), stepFactor * base.MeanStep(), 1e-12),
+             qPrintable(Digits(params.MeanStep())));
+    // 4 is a power of two, so the pixel radius changes by its factor without rounding.
+    QVERIFY2(Near(params.PixelRadius(), radiusFactor * base.PixelRadius(), 0.0),
+             qPrintable(Digits(params.PixelRadius())));
 }
 
 void TestModel::FaultsOfTheMeanStep_data()
@@ -83,6 +127,9 @@
     QTest::newRow("radius 0,0") << Make(500, 5, 0.0, 1e-3, 5) << "Floating point division by zero";
     QTest::newRow("viscosity 0,0") << Make(500, 5, 0.35, 0.0, 5) << "Floating point division by zero";
     QTest::newRow("radius and temperature 0") << Make(0, 5, 0.0, 1e-3, 5) << "Invalid floating point operation";
+    QTest::newRow("viscosity and temperature 0") << Make(0, 5, 0.35, 0.0, 5) << "Invalid floating point operation";
+    QTest::newRow("negative radius") << Make(500, 5, -0.35, 1e-3, 5) << "Invalid floating point operation";
+    QTest::newRow("negative interval") << Make(500, -5, 0.35, 1e-3, 5) << "Invalid floating point operation";
     QTest::newRow("negative viscosity") << Make(500, 5, 0.35, -1e-3, 5) << "Invalid floating point operation";
     QTest::newRow("negative temperature") << Make(-500, 5, 0.35, 1e-3, 5) << "Invalid floating point operation";
 }
